The contrast, gamma and HSV throughput figures include work that belongs to the stand-in host, not to the members under test. Inside the timed loop the host looks each member up by its declaration again, clears or fills every new result picture, and obtains and frees its storage. The figures should cover the member call and the host's bookkeeping around it, without that extra work, so that a change in a member's speed is visible. Inputs, arguments, benchmark names and depths should stay as they are. The reported times will no longer be comparable with earlier ones.

The loop in run times whatever the lambda does, and the lambda does more than call a member. Each of the six lambdas calls h.member with a declaration string, so every iteration resolves the member again before calling it. The host is also built as a plain Host host, which leaves it in its default mode. Both choices put host work inside a figure that is meant to describe the plugin.

The second cost is probably the larger one for the members that return a picture. Host::Options documents that new pictures are filled with 0xA5 by default, so that tests can catch an operation that leaves pixels unwritten. The same struct has a benchmark flag, meant for timing, under which new pictures are neither cleared nor filled. This program never sets that flag, so Contrast, Gamma, GammaWithMask and Hsv each pay for a pass over the result that has nothing to do with the adjustment.

At depth 32 a 1024 × 1024 result holds 4,194,304 bytes of pixels. Under the present lines, one Gamma iteration at that depth resolves kAdjustGamma, has the host write those bytes once as filler, lets the member write its own pixels, and then releases the picture. Under the new lines the same iteration calls a member that is already bound, the member writes its pixels into unfilled storage, and the release hands that storage on to the next iteration. At depth 8 the pass covers 1,048,576 bytes, so the distortion also varies with the depth and blurs comparisons between depths.

AverageContrast shows the lookup on its own. It returns nullptr and makes no result picture, so the fill mode hardly matters to it, but it still resolves kGetAverageContrast in every iteration. Binding a member parses the declaration and compares the parsed signature with the C++ one. That check is useful once per benchmark and pure overhead when it is repeated. After the change AverageContrast performs it once, before the loop, and then only calls through the bound member with the same 0x808080 centre and the same three output pointers.

I therefore pass the scope and the declaration to run and let run bind the member. The C++ signature becomes an explicit template argument, and the lambda receives the bound member where it used to receive the host. Having each benchmark do its own lookup outside the loop would not work without moving the host out of run as well, because run creates and loads the host. Keeping the host there leaves the set-up in one place and makes it hard for a future benchmark to bring the lookup back into the loop by accident.

The contrast and gamma adjustments take identical C++ parameter lists, so one alias, AdjustChannels, serves Contrast, Gamma and GammaWithMask. The HSV and averaging signatures are each used once, so I keep those aliases local to their functions. The aliases do not weaken any checking, since the host still throws if the signature does not match the declaration. That exception now comes before the first iteration instead of during it.

Skipping the fill still leaves the allocator in the loop, because each result is released before the next one is made. The host offers recyclePictureStorage for exactly this situation: while it is on, and only in benchmark mode, storage from a released picture goes to the next picture of the same shape. I switch it on after the inputs exist and off again after the loop. The setting is static, so leaving it on would carry kept storage from one benchmark and depth into the next. The first iteration still has to obtain its storage, but that cost is spread over all the iterations.

Some host work stays in the figures on purpose. Calling a bound member still runs beginCall and endCall around the function, and releasing the result is still part of the iteration. Going around the accounting would mean calling a raw function pointer, which the host hands out only as an untyped void *, and pausing the timer around the release would add an overhead of its own to every iteration. I would rather keep the loop simple and have the comment at the top of the program say what the timing leaves out.

Unfilled pictures do not affect the inputs, because noisyPicture overwrites every stored byte of src and mask before any member reads them. The seeds and the arguments stay the same, so each member sees the same data as before. The null check after the call stays too, since the averaging lambdas still return nullptr. What does change is the meaning of the numbers: times taken after this change should not be set beside older ones, even though the benchmark names and the items-per-iteration count are the same.

No test can reasonably pin a duration, so the check is mostly structural. The program has to compile with each signature matching its declaration, and every registered depth should run to completion without the host throwing. To confirm the effect, I would compare the picture-returning benchmarks before and after on one machine; their times should fall by roughly the cost of the filler pass and the allocation. The averaging benchmarks should move far less, because a single lookup is probably small beside reading 1,048,576 pixels.

@@ -1,6 +1,8 @@
 // Throughput of the contrast, gamma and HSV members on a 1024 × 1024
 // picture of each writable depth, called through the stand-in host as a
-// program would call them.
+// program would call them. The host runs in its timing mode and each member is
+// looked up before the clock starts, so the figures leave out the host's
+// debugging passes, its allocator and its lookups.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -14,68 +16,79 @@
 using kvt::standin::Obj;
 namespace decl = kvt::test::decl;
 
-// Makes the inputs once, then times call(host, src, mask). The lambdas ignore the parameters they
-// do not need, which lets one loop serve members with and without a mask.
-template <class Call>
-void run(benchmark::State &state, Call call) {
-  Host host;
+// The signature the contrast and gamma adjustments share.
+using AdjustChannels = Obj(Obj, Obj, uint32_t, double, double, double);
+
+// Makes the inputs and binds the member once, then times call(member, src, mask). The lambdas ignore
+// the parameters they do not need, which lets one loop serve members with and without a mask.
+template <class Sig, class Call>
+void run(benchmark::State &state, const char *scope, const char *declaration, Call call) {
+  // In this mode the host neither clears nor fills a new picture, so a result costs only its
+  // storage and what the member writes to it.
+  Host::Options options;
+  options.benchmark = true;
+  Host host(options);
   host.load();
   // Seed 7 fills both the picture and the mask, so at depth 8 their bytes are equal.
   Obj src = noisyPicture(host, kSide, kSide, static_cast<int32_t>(state.range(0)), 7);
   Obj mask = noisyPicture(host, kSide, kSide, 8, 7);
+  // Binding parses the declaration and checks it against Sig, which is needed once, not per call.
+  const auto member = host.member<Sig>(scope, declaration);
+  // A released result's storage goes to the next result, which keeps the allocator out of the loop.
+  Host::recyclePictureStorage(true);
   for (auto _ : state) {
-    Obj out = call(host, src, mask);
+    Obj out = call(member, src, mask);
     // The two averaging benchmarks return null because their results go into local variables. The
     // others return a new object that has to be released before the next iteration replaces the
     // handle.
     if (out != nullptr) host.release(out);
   }
+  // The setting outlives this host. Switching it off frees the storage kept for this depth.
+  Host::recyclePictureStorage(false);
   // Pixels per iteration: 1024 * 1024 = 1,048,576. The iteration count comes first in the product,
   // so the whole product is computed in its 64-bit type.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void Contrast(benchmark::State &state) {
-  run(state, [](Host &h, Obj src, Obj) {
-    return h.member<Obj(Obj, Obj, uint32_t, double, double, double)>("", decl::kAdjustContrast)(src, nullptr, 0x808080,
-                                                                                                1.3, 0.7, 2.0);
+  run<AdjustChannels>(state, "", decl::kAdjustContrast, [](const auto &adjust, Obj src, Obj) {
+    return adjust(src, nullptr, 0x808080, 1.3, 0.7, 2.0);
   });
 }
 // Reads the picture and produces three integers, with no result picture to allocate or release.
 void AverageContrast(benchmark::State &state) {
-  run(state, [](Host &h, Obj src, Obj) -> Obj {
+  using Average = void(Obj, Obj, uint32_t, int32_t *, int32_t *, int32_t *);
+  run<Average>(state, "", decl::kGetAverageContrast, [](const auto &average, Obj src, Obj) -> Obj {
     int32_t r, g, b;
-    h.member<void(Obj, Obj, uint32_t, int32_t *, int32_t *, int32_t *)>("", decl::kGetAverageContrast)(
-        src, nullptr, 0x808080, &r, &g, &b);
+    average(src, nullptr, 0x808080, &r, &g, &b);
     // Uses all three outputs in one value, so none of them can be dropped as unused.
     benchmark::DoNotOptimize(r + g + b);
     return nullptr;
   });
 }
 void Gamma(benchmark::State &state) {
-  run(state, [](Host &h, Obj src, Obj) {
-    return h.member<Obj(Obj, Obj, uint32_t, double, double, double)>("picture", decl::kAdjustGamma)(
-        src, nullptr, 0x808080, 0.5, 2.0, 0.0);
+  run<AdjustChannels>(state, "picture", decl::kAdjustGamma, [](const auto &adjust, Obj src, Obj) {
+    return adjust(src, nullptr, 0x808080, 0.5, 2.0, 0.0);
   });
 }
 // Passes the same colour and factors as Gamma, so at depths 32 and 16 the two figures differ by
 // the declaration called and the mask handed to it.
 void GammaWithMask(benchmark::State &state) {
-  run(state, [](Host &h, Obj src, Obj mask) {
-    return h.member<Obj(Obj, Obj, uint32_t, double, double, double)>("picture", decl::kAdjustGammaWithMask)(
-        src, mask, 0x808080, 0.5, 2.0, 0.0);
+  run<AdjustChannels>(state, "picture", decl::kAdjustGammaWithMask, [](const auto &adjust, Obj src, Obj mask) {
+    return adjust(src, mask, 0x808080, 0.5, 2.0, 0.0);
   });
 }
 void Hsv(benchmark::State &state) {
-  run(state, [](Host &h, Obj src, Obj) {
-    return h.member<Obj(Obj, Obj, double, double, double, bool)>("picture", decl::kAdjustHSV)(src, nullptr, 37.0, 1.2,
-                                                                                              0.9, false);
+  using Adjust = Obj(Obj, Obj, double, double, double, bool);
+  run<Adjust>(state, "picture", decl::kAdjustHSV, [](const auto &adjust, Obj src, Obj) {
+    return adjust(src, nullptr, 37.0, 1.2, 0.9, false);
   });
 }
 void AverageHsv(benchmark::State &state) {
-  run(state, [](Host &h, Obj src, Obj) -> Obj {
+  using Average = void(Obj, Obj, double *, double *, double *);
+  run<Average>(state, "picture", decl::kGetAverageHSV, [](const auto &average, Obj src, Obj) -> Obj {
     double hue, s, b;
-    h.member<void(Obj, Obj, double *, double *, double *)>("picture", decl::kGetAverageHSV)(src, nullptr, &hue, &s, &b);
+    average(src, nullptr, &hue, &s, &b);
     // The three doubles are summed just to keep them in use; the sum itself has no meaning.
     benchmark::DoNotOptimize(hue + s + b);
     return nullptr;
